A submenu rule cannot contain a grouped condition written with blanks. In `(1.2 | 3.0) 4.1` every blank counts as a separator, so the group falls apart into three pieces that never hold, and `4.1` slides to a later table entry or off the end of the table. A blank inside a closed pair of parentheses should belong to the condition, so that this rule means two conditions for two entries. Blanks must not turn a broken reference into a valid one. Rules without blanks inside parentheses must keep picking the entries they pick today.

The need is in how `SubmenuOf` cuts `szRule` into conditions. It skips blanks, then moves `pEnd` forward to the next blank or to the end of the text, and takes that stretch as one condition. The scan knows nothing about parentheses, although the condition language has them. The position counter `pos` rises by one for each stretch, and `pos` is also the index into `table`.

Take the rule `(1.2 | 3.0) 4.1` with a table of two submenus and the null entry. Under the present lines the stretches are `(1.2`, `|`, `3.0)` and `4.1`, at positions 0 to 3. The loop condition `*p && table[pos]` stops at position 2, where the table has its null. Only `(1.2` and `|` are ever tested, and the evaluator treats malformed text as false. The result is null whatever values the items have, and nothing tells the author of the menu why.

With the new lines the same rule gives two stretches. The first is `(1.2 | 3.0)`, handed to the evaluator as `(1.2|3.0)` for entry 0, and the second is `4.1` for entry 1. If item 1 holds 2, entry 0 is picked; if only `4.1` holds, entry 1 is picked. That is what anyone reading the rule expects.

I split the work into two small helpers. `ConditionEnd` finds where a condition stops, and `CopyCondition` makes the text that is evaluated. The loop in `SubmenuOf` keeps its shape: skip blanks, find the end, test, go on from `pEnd`. The early stop at the null table entry stays as it is, so a rule that is longer than its table still reads no entry beyond the end.

`ConditionEnd` counts the open parentheses and returns at the first blank where that count is 0. A stray `)` must not push the count below 0, because a blank after it would then no longer look like a separator. With the guard on the decrement, `1.2) 3.0` still ends at its first blank, exactly as it does now.

The unclosed parenthesis needs a decision. If `(1.2 3.0 4.1` ran on to the end of the text, one missing `)` would swallow every later condition, and entries that are reachable today would be lost. I therefore remember the first blank seen inside a group and return it when the text ends with a group still open. Such a rule is then cut as it is now: `(1.2` fails, `3.0` is position 1 and `4.1` is position 2.

The copy has to deal with the blanks inside a group. I do not want to depend on the evaluator skipping them, which would still have to be checked, so `CopyCondition` leaves them out. `TestStateCondition` then receives the compact form that rule authors have to write today, and the evaluator needs no change.

Simply dropping every blank would be wrong, though. `(1.1 2)` would become `(1.12)`, which is a well-formed reference to a different value and could hold. A malformed condition would then open a submenu. So a blank may only go where the character before it or the character after it is one of `&`, `|`, `!`, `(` and `)`. If neither is, the copy is refused and the condition does not hold.

That check also refuses `(1.2 A)`, because the blank separates the reference from its `A`, and `(+ 1.2)`, because it separates the sign from the number. I think this is the right strictness: a reference is one word, and blanks are for the space around operators and parentheses. A refused condition still uses up its position, because the loop goes on from `pEnd` either way, so the entries after it keep their places.

The buffer limit deserves care. Today a condition is tested when its length is below `sizeof cond`, so 255 characters pass and 256 do not. `CopyCondition` refuses the next character once only the terminator's place is left, which gives the same 255. The limit now applies to the text without its blanks, so a long group laid out generously is not penalised for its spacing. For a condition without blanks the copied bytes are identical to what `memcpy` produces now.

I considered letting blanks around `&` and `|` join conditions outside parentheses as well, so that `1.2 | 3.0` would be a single condition. I decided against it. In that rule `1.2` is a complete condition today and can pick entry 0 by itself, so the wider reading would change rules that partly work. Parentheses are an explicit sign that the author means one condition, and outside them the blank keeps its present meaning.

One kind of rule does change its positions, and that is the purpose. In `(1.2 3.0) 4.1` the two halves of the group take positions 0 and 1 today, so `4.1` picks entry 2. Afterwards the group is one condition that never holds, because its blank stands between two references, and `4.1` picks entry 1. A table that was filled out to make up for a split group would need its extra entries taken out. I consider that unlikely, since none of those pieces can hold.

`ValidateMenu` returns what `SubmenuOf` gives, so the run loop, which calls `ValidateMenu` for a selected item, follows the new reading without being touched. The settings code probably goes through `SubmenuOf` as well, since a dimmed item's submenu keeps its values there, and both would then agree on which submenu a rule names. The comments at `SubmenuOf` say that blanks separate conditions and that a condition is copied out whole, so both need the new wording.

A test should pin the two-entry case above with each condition holding alone, and a nested group such as `((1.2 | 3.0) & !4.1)`. It should check that `(1.1 2)` does not hold when item 1 has the value 12, and that an unclosed `(1.2 3.0` still picks entry 1 through `3.0`. A compact rule without any grouped blanks should be checked beside them, to show that its positions are unchanged. The last case worth having is a group whose text has exactly 255 characters once its blanks are gone, and the same group with one character more, which must fail.

@@ -1,5 +1,6 @@
 // TextMenuModel.cpp - the menu model: initialising and releasing a menu's items, the choices
-// of list items and their markers, submenus under conditions.
+// of list items and their markers, submenus under conditions (a blank separates two conditions
+// of a rule unless it stands inside parentheses).
 // Value buffers of text items and szCurChoice copies come from the pool; FreeMenu returns the
 // buffers, a new current choice returns the copy it replaces.
 #include <cstring>
@@ -215,32 +216,82 @@
   return SubmenuOf(pMenu, index);
 }
 
+namespace {
+
+// The end of the condition that starts at p: the first blank outside parentheses, or the end of
+// the text. For "(1.2 | 3.0) 4.1" that is the blank before 4.1. A "(" that is never closed
+// groups nothing: the condition then ends at its first blank, so a missing ")" does not swallow
+// the conditions after it. A ")" without its "(" is passed over.
+const char* ConditionEnd(const char* p) {
+  const char* pBlank = nullptr;  // the first blank inside parentheses
+  int depth = 0;
+  for (; *p; p++) {
+    if (*p == '(') {
+      depth++;
+    } else if (*p == ')') {
+      if (depth > 0) depth--;
+    } else if (*p == ' ') {
+      if (depth == 0) return p;
+      if (!pBlank) pBlank = p;
+    }
+  }
+  return (depth > 0 && pBlank) ? pBlank : p;
+}
+
+// The characters that may have blanks beside them inside a condition.
+bool IsConditionSign(char c) {
+  return c == '&' || c == '|' || c == '!' || c == '(' || c == ')';
+}
+
+// Copies the condition from p (not a blank) up to pEnd into out (size characters) without its
+// blanks, so "(1.2 | 3.0)" becomes "(1.2|3.0)". False when the copy does not fit, or when a
+// blank has no sign on either side: without that check "(1.1 2)" would turn into the valid
+// reference "(1.12)".
+bool CopyCondition(const char* p, const char* pEnd, char* out, size_t size) {
+  size_t len = 0;
+  bool afterBlank = false;
+  for (; p < pEnd; p++) {
+    if (*p == ' ') {
+      afterBlank = true;
+      continue;
+    }
+    if (afterBlank && len > 0 && !IsConditionSign(out[len - 1]) && !IsConditionSign(*p)) {
+      return false;
+    }
+    afterBlank = false;
+    if (len + 1 >= size) return false;
+    out[len++] = *p;
+  }
+  out[len] = '\0';
+  return true;
+}
+
+}  // namespace
+
 namespace textmenu {
 
 // Without a rule, Value is the submenu itself. With a rule, Value is a table, and the first
 // condition that holds picks its entry. For example, with rule "a b" where only b holds, entry 1
-// is picked.
+// is picked. A condition in parentheses may contain blanks and still counts as one: with rule
+// "(a | b) c" where only c holds, entry 1 is picked as well.
 TextMenu* SubmenuOf(TextMenu* pMenu, int index) {
   TextMenuItem* it = ItemAt(pMenu, index);
   if (!it) return nullptr;
   if (!it->szRule) return reinterpret_cast<TextMenu*>(it->Value);
   TextMenu** table = reinterpret_cast<TextMenu**>(it->Value);
   if (!table) return nullptr;
-  // Conditions separated by blanks, one per table entry; the table ends with a null entry, so a
-  // rule with more conditions than entries reads no further. A condition is copied out whole
-  // (a longer one never holds).
+  // Conditions separated by blanks outside parentheses, one per table entry; the table ends with
+  // a null entry, so a rule with more conditions than entries reads no further. A condition is
+  // copied out without its blanks. One that CopyCondition refuses (too long for cond, or a blank
+  // inside a reference) never holds, but it still takes its position in the table.
   const char* p = it->szRule;
   for (int pos = 0; *p && table[pos]; pos++) {
     while (*p == ' ') p++;
     if (!*p) break;
-    const char* pEnd = p;
-    while (*pEnd && *pEnd != ' ') pEnd++;
+    const char* pEnd = ConditionEnd(p);
     char cond[256];
-    size_t len = static_cast<size_t>(pEnd - p);
-    if (len < sizeof cond) {
-      memcpy(cond, p, len);
-      cond[len] = '\0';
-      if (TestStateCondition(pMenu, cond, index)) return table[pos];
+    if (CopyCondition(p, pEnd, cond, sizeof cond) && TestStateCondition(pMenu, cond, index)) {
+      return table[pos];
     }
     p = pEnd;
   }
